The ask box's mode switch draws its unselected segment in the same faint colour whether the pointer is away, over it or pressing it, so nothing suggests that it can be clicked. It also never marks either button as selected, so a screen reader cannot tell which mode is on.

Make the unselected segment respond visibly to the pointer resting on it, and more strongly to a press in progress. The selected segment should keep its present look. The current mode should be exposed as the button's selected trait from the start and after every change.

The paint callback in makeSegment() knows one thing about its segment: whether m_shell equals the shell value it captured. A selected segment gets a white wash at opacity 0.08 and a text or good pen. Every other case gets no wash and Palette::faint. That is a two-state picture for a control that has at least four states a user cares about, so an unselected segment looks inert even while it is being pressed.

The missing hover feedback follows from which PlainButton form is used. Its Background painter receives a hover flag, but the Look painter of the picture form receives only the painter and the area. A caller of the picture form has to ask the button itself, through hovered(), and this callback does not. The same holds for isDown(), which comes from QAbstractButton.

The accessibility gap is separate in code but has the same root: the switch keeps its state to itself. PlainButton has setSelected(), documented as the trait a screen reader tells of, and neither the constructor nor setShell() calls it. Both segments are therefore announced as "ask" and "shell" with isSelected() false on each, whichever mode is active.

I want one place that decides what state a segment is in, and then small mappings from that state to a wash and a pen. Stacking more conditions onto the existing nested conditional for the pen would work, but the wash needs the same conditions, and the two could drift apart. So an enum with idle, hovered, pressed and selected goes in the anonymous namespace, with one function choosing the state and two functions turning it into an opacity and a colour. The header stays as it is, because none of this needs a member.

The order of the checks matters. Selected comes first, so the pointer never alters the active segment: pressing it again does not change the mode, and a reaction there would suggest otherwise. Pressed comes before hovered, because the pointer is normally over a segment while pressing it. For the values I stay within the palette: hover takes white at 0.04 with Palette::dim, and a press takes white at 0.06 with Palette::soft. Both washes remain below the 0.08 of the selected segment, so the order of emphasis is clear.

Take a fresh switch, where m_shell is false, with the pointer over "$". Today the callback computes selected as false, paints no wash and draws the glyph in faint, which is 92, 92, 89; holding the button down gives exactly the same picture. With the new code the hover gives the 0.04 wash and dim, 138, 138, 134, and holding gives the 0.06 wash and soft, 196, 196, 192. Once the press completes, "$" is selected and gets the 0.08 wash and Palette::text, as it does now. The "›" segment then falls back to faint with no wash.

The callback needs the button it is painting, but it is passed to the constructor that creates that button. The local variable segment cannot be used inside its own initializer, and it also hides the member function of the same name. Calling this->segment(shell) in the callback avoids both problems: it looks up m_ask or m_run at paint time, and by then the constructor has assigned them, since painting happens only after the switch has been built and shown.

Repaints need some care too. QAbstractButton refreshes itself when its down state changes, so the press needs nothing extra. For hover, PlainButton probably repaints on its own, but its interface does not promise that for the picture form. I connect hoverChanged to an update() of the segment. update() only schedules a repaint, so a second request costs next to nothing, and hovered() is read later, when the paint event arrives.

For the selected trait, setShell() is the right point, because both a press and the owner's mirroring go through it; CodeAskBox calls it with its own mode. I set the trait after m_shell has changed, and clear the old segment before marking the new one, so there is no moment when both claim to be selected. setShell() returns early when the mode is unchanged, so it can never establish the initial state. The constructor must therefore mark segment(m_shell) itself. The silence of setShell() is unaffected, since chosen() is still emitted only by the press action.

A test should pin down the trait first: on a new switch segment(false) is selected and segment(true) is not, setShell(true) swaps them without emitting chosen(), and a click does the same swap with one emission. For the picture, rendering the unselected segment idle, hovered and with setDown(true) should give three different images, while the selected segment should render identically in all three situations. Whether the selected trait reads well on each platform's screen reader still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Two buttons share one mode flag, which their paint callbacks read afresh at each repaint to tell
- * which of them is selected. A press sets the flag and then emits chosen(), while setShell()
- * changes it silently, so an owner can mirror its own mode here without an echo. The ask segment's
- * tip starts out with no agent named and is reworded through setAgent().
+ * which of them is selected; the other one also shows the pointer over it and a press in progress.
+ * A press sets the flag and then emits chosen(), while setShell() changes it silently, so an owner
+ * can mirror its own mode here without an echo. Either way the buttons' selected trait follows the
+ * flag, for a screen reader. The ask segment's tip starts out with no agent named and is reworded
+ * through setAgent().
  */
 #include "ui/ask/ask_mode_switch.h"
 
@@ -21,6 +23,44 @@
 
 constexpr int segmentSize = 24;
 
+// What one segment shows at a repaint.
+enum class SegmentState { idle, hovered, pressed, selected };
+
+// The mode comes before the pointer: the selected segment looks the same under it.
+SegmentState segmentState(const PlainButton& button, bool selected)
+{
+    if (selected)
+        return SegmentState::selected;
+    if (button.isDown())
+        return SegmentState::pressed;
+    return button.hovered() ? SegmentState::hovered : SegmentState::idle;
+}
+
+// The opacity of the white wash behind the glyph; 0 is no wash.
+double segmentWash(SegmentState state)
+{
+    switch (state) {
+    case SegmentState::idle: return 0;
+    case SegmentState::hovered: return 0.04;
+    case SegmentState::pressed: return 0.06;
+    case SegmentState::selected: return 0.08;
+    }
+    return 0;
+}
+
+// An unselected segment has the same colours in either mode; a selected "$" takes the plain text
+// colour and a selected "›" the good one.
+QColor segmentInk(SegmentState state, bool shell)
+{
+    switch (state) {
+    case SegmentState::idle: return Palette::faint;
+    case SegmentState::hovered: return Palette::dim;
+    case SegmentState::pressed: return Palette::soft;
+    case SegmentState::selected: return shell ? Palette::text : Palette::good;
+    }
+    return Palette::faint;
+}
+
 }
 
 AskModeSwitch::AskModeSwitch(QWidget* parent)
@@ -37,6 +77,8 @@
     row->addWidget(m_run);
     m_ask->setAccessibleName(QStringLiteral("ask"));
     m_run->setAccessibleName(QStringLiteral("shell"));
+    // setShell() passes over an unchanged mode, so the first one is marked here.
+    segment(m_shell)->setSelected(true);
     m_askTip = attachTip(m_ask, CodeAskInput::askTip(std::nullopt));
     attachTip(m_run, QStringLiteral("Run a command"));
 }
@@ -45,13 +87,11 @@
 {
     auto* segment = new PlainButton([] { return QSize(segmentSize, segmentSize); },
         [this, shell, glyph](QPainter& painter, const QRectF& area) {
-            const bool selected = m_shell == shell;
-            if (selected)
-                Surfaces::fill(painter, area, 6, Palette::white(0.08));
+            const SegmentState state = segmentState(*this->segment(shell), m_shell == shell);
+            if (const double wash = segmentWash(state); wash > 0)
+                Surfaces::fill(painter, area, 6, Palette::white(wash));
             painter.setFont(TypeScale::primary.font());
-            // An unselected segment is faint in either mode; a selected "$" takes the plain text
-            // colour and a selected "›" the good one.
-            painter.setPen(!selected ? Palette::faint : shell ? Palette::text : Palette::good);
+            painter.setPen(segmentInk(state, shell));
             painter.drawText(area, Qt::AlignCenter, glyph);
         },
         [this, shell] {
@@ -63,6 +103,8 @@
         },
         this);
     segment->setObjectName(shell ? QStringLiteral("askModeRun") : QStringLiteral("askModeAsk"));
+    // The look reads the hover state, so it is painted again when that changes.
+    connect(segment, &PlainButton::hoverChanged, segment, [segment] { segment->update(); });
     return segment;
 }
 
@@ -71,6 +113,9 @@
     if (shell == m_shell)
         return;
     m_shell = shell;
+    // The old segment is cleared first, so the two are never both selected.
+    segment(!shell)->setSelected(false);
+    segment(shell)->setSelected(true);
     update();
     m_ask->update();
     m_run->update();
